When `SjisScanner` is told to count NULs, it loses its fast paths as soon as the input is non-ASCII. Ordinary Shift_JIS text is then never offered to `take_ordinary_text`, and Latin text in UTF-16 costs a full turn of the scan loop for every NUL. Judging such inputs is slower than it needs to be.

Please make the counting mode take long stretches of both kinds of text in bulk. What the scanner finds must stay exactly the same: valid, error, kana and penalty bytes, `big_units`, `little_units`, and where it stops at a cut character.

The scan loop has two speeds. When `non_ascii` is set and `counts_nuls_` is not, each turn first calls `take_ordinary_text`, and then looks closely at a short stretch that `close_look_end` chooses. In every other case `close` is simply `end`, so the inner loop handles the whole remaining block character by character. With `counts_nuls_` set, that second case applies for the entire input.

The reason for the exclusion is sound. An ordinary run treats a NUL as one more ASCII byte and passes over it, so `big_units` and `little_units` would miss it. What does not follow is that the run must be given up altogether. It only has to end before the next NUL, and the inner loop can take the NUL itself as it does today.

The second cost is in the NUL branch. Latin text in UTF-16 has a NUL in every second byte. Each one is tested for its parity, has its neighbour looked up, and then calls `skip_text`, which can pass only the single letter before the next NUL. A block of 8128 bytes of little-endian letters goes through that branch 4064 times, and each call of `skip_text` gains almost nothing.

For ordinary text I keep a pointer to the next NUL, local to `scan_text`, and pass it to `take_ordinary_text` as the end. It is searched for with `memchr`, and again only once `p` has moved beyond it. Searching on every turn would be simpler, but a block without NULs and with many interruptions would then be searched to its end over and over. Where NULs do not count, the pointer is `end` from the start, so that mode calls the run with the same bounds as now.

The close look still gets the real `end`, not the NUL. A lead byte directly before a NUL has to be judged together with it, as it is today: `take_mapped_codes` forms a code from both bytes, and if that is unmapped, the branch adds an error and moves on by two. The NUL is then swallowed and not counted. After that `p` is behind the remembered NUL, and the next turn looks for a new one.

There is also the block in which the first non-ASCII byte turns up. At that moment `close` is already `end`, so the inner loop would finish the block slowly even with the new bound, and a short input may well be a single block. In counting mode I therefore let `close` be `p + 1` while the input is still ASCII. `skip_text` still jumps as far as it can from there, so plain ASCII pays only for an extra turn of the outer loop at each stop. I leave the other mode alone here, because its NULs inside a close look are counted today, and shortening that look could change the two unit counts.

For UTF-16 I considered handing the work to the ordinary run as well, but it knows nothing of neighbours. What helps is a property of the row itself. If NULs alternate with single ASCII characters, each character between two NULs counts exactly once in either byte order: in big-endian text for the NUL before it, in little-endian text for the NUL behind it. Only the ends differ. Big-endian adds the character behind the last NUL, and little-endian the one before the first.

So one helper can serve both orders and return the last NUL with the number of Latin characters between. It checks sixteen bytes at once: no byte of 0x80 or more, no ESC, and zeros in exactly the odd places, which is the mask 0xAAAA. It still looks up the eight letters one by one, because what is Latin comes from `classes_`, and I do not want to repeat that table's content as byte ranges. Where a group fails or too few bytes are left, a loop over single pairs finishes the row.

Take the eight bytes of "ABCD" in UTF-16LE from offset 0, as the last block, assuming the table classes these letters as Latin. Today the NULs at 1, 3, 5 and 7 each add one to `little_units`, which gives 4. With the row, the NUL at 1 leads to the NUL at 5 with B and C between them. That adds 2, plus 1 for A before the first NUL. The NUL at 7 is in the last place and is taken by itself, which adds 1 for D, so the sum is again 4. The same text in big-endian has its NULs at 0, 2, 4 and 6. The row covers all of them with A, B and C between, D is added behind the last one, and `big_units` is 4 both ways.

The last place before `end` needs that care because of the cut. A NUL at an even offset in the final byte of a block that is not the last makes the scanner return, since its partner is still to come. If the row took such a NUL, the letter behind it would be lost. The helper therefore accepts a further NUL only if at least one more byte follows it, and the existing check sees the other case unchanged. For the 8128-byte block this means 507 steps of sixteen bytes, six single pairs, and one last NUL through the normal branch.

For ordinary text, take 100 times the bytes 82 A0 followed by a NUL at offset 200. Today `take_mapped_codes` looks up 100 codes one after another, and `valid` and `kana` both rise by 200. With the bound at the NUL, the first code is taken by the close look and sets `non_ascii`. The run then takes six strides of 32 bytes, from 2 to 194, and the close look takes the three codes that remain. That is 2 plus 192 plus 6, so again 200 for both. The run's ordinary codes leave out the unmapped cells, and it stops at an ESC, so errors and designations still reach the branches that handle them.

The row is used only when `counts_nuls_` is set. In the other mode a NUL that reaches the branch adds for itself alone, and the ones `skip_text` passes add nothing. Letting the row run there would raise `big_units` or `little_units`. Such a count probably cannot change a judgement, but there is no reason to alter it, so that mode gets a row of the one NUL.

Two comments need to follow. The one on `skip_text` says that a NUL decides nothing in non-ASCII input, which is only right where NULs do not count. The one on `take_ordinary_text` should say that a run passes over NULs, since its caller is now responsible for the bound. `is_latin` and the row must agree on what Latin means, so I put that comparison into one small function that both use.

The tests should compare counting-mode results with known totals rather than measure speed. I would pin Latin text in both byte orders at lengths around 16 and 17 bytes, with an ESC, a double NUL and a byte of 0x80 or more inside a row. Mixed Shift_JIS with half-width katakana and scattered NULs should be covered too, including a lead byte right before a NUL. Each input should also be split at every offset across two calls of `scan`, because the cut NUL and the katakana run that crosses a block are the places where a mistake would hide.

@@ -1,4 +1,6 @@
 #include "judge/scan/sjis.h"
+
+#include <cstring>
 
 #include "core/jis_escape.h"
 #include "core/unicode.h"
@@ -13,6 +15,51 @@
 constexpr size_t kLongestEscape = 4;
 
 bool is_kana_code(uint32_t code) { return (code - 0x829F <= 0x52) | (code - 0x8340 <= 0x53); }
+
+// Of the class bits of a character below U+0100.
+bool is_latin_class(uint16_t bits) { return (bits & kAnyText) == kEvidence; }
+
+// The first NUL from p on, or end.
+const uint8_t *find_nul(const uint8_t *p, const uint8_t *end) {
+    const void *const nul = memchr(p, 0, static_cast<size_t>(end - p));
+    return nul != nullptr ? static_cast<const uint8_t *>(nul) : end;
+}
+
+// NULs with one ASCII character between each two of them: Latin text in UTF-16, of either byte order.
+struct NulRow {
+    const uint8_t *last; // the last NUL of the row
+    int64_t latin;       // how many of the characters between its NULs are Latin
+};
+
+// Takes the row that begins with the NUL at p. It ends before an ESC, and before a NUL in the last place in front of
+// `end`, which may be half of a code unit that is cut.
+NulRow take_nul_row(const uint8_t *p, const uint8_t *end, const uint16_t *classes) {
+    constexpr uint32_t kOddPlaces = 0xAAAA;
+    constexpr ptrdiff_t kStep = sizeof(Bytes16);
+    NulRow row{p, 0};
+    // Eight characters at a time, each with the NUL behind it.
+    while (end - row.last > kStep + 1) {
+        const uint8_t *const next = row.last + 1;
+        const Bytes16 bytes = load16(next);
+        if (stop_mask<kEsc>(bytes) != 0 || movemask(equals(bytes, 0)) != kOddPlaces) {
+            break;
+        }
+        for (ptrdiff_t i = 0; i < kStep; i += 2) {
+            row.latin += is_latin_class(classes[next[i]]) ? 1 : 0;
+        }
+        row.last += kStep;
+    }
+    // The rest of the row, one character at a time.
+    while (end - row.last > 3 && row.last[2] == 0) {
+        const uint8_t between_nuls = row.last[1];
+        if (between_nuls == 0 || between_nuls == kEsc || !is_ascii(between_nuls)) {
+            break;
+        }
+        row.latin += is_latin_class(classes[between_nuls]) ? 1 : 0;
+        row.last += 2;
+    }
+    return row;
+}
 
 // What counts once an escape sequence of CP50221 was seen: a NUL, a byte of 0x80 or more, ESC $ (.
 struct CountsInJis {
@@ -26,7 +73,7 @@
 
 } // namespace
 
-bool SjisScanner::is_latin(uint8_t b) const { return (classes_[b] & kAnyText) == kEvidence; }
+bool SjisScanner::is_latin(uint8_t b) const { return is_latin_class(classes_[b]); }
 
 // Takes the escape sequence at p, which is at `offset` in the input. Returns its length; of an unknown one it takes the
 // ESC alone.
@@ -43,8 +90,8 @@
     return escape.length;
 }
 
-// Skips text in which nothing counts. In non-ASCII input a NUL decides nothing. After an escape sequence of CP50221
-// only those of JIS X 0213 count; one that `end` may cut is left to a closer look.
+// Skips text in which nothing counts. Without `counts_nuls_`, a NUL decides nothing in non-ASCII input. After an escape
+// sequence of CP50221 only those of JIS X 0213 count; one that `end` may cut is left to a closer look.
 const uint8_t *SjisScanner::skip_text(const uint8_t *p, const uint8_t *end) const {
     const uint8_t *const whole = end - (kLongestEscape - 1);
     if (non_ascii && !counts_nuls_) {
@@ -75,7 +122,8 @@
 // Apart, so that nothing of it burdens the loop over text.
 [[gnu::noinline]] void SjisScanner::add_unmapped(const uint8_t *p) { found.add_errors(2, origin.offset_of(p)); }
 
-// Takes ordinary text. Returns where the rest begins.
+// Takes ordinary text. Returns where the rest begins. NULs are passed over like other ASCII: where they count, the
+// caller must let `end` be the next one.
 const uint8_t *SjisScanner::take_ordinary_text(const uint8_t *p, const uint8_t *end) {
     const OrdinaryRun run = ordinary_two_byte_run<OrdinarySjis>(p, end, katakana_);
     found.valid += run.valid;
@@ -90,11 +138,18 @@
 }
 
 const uint8_t *SjisScanner::scan_text(const uint8_t *p, const uint8_t *end, bool last) {
+    // Where ordinary text must end at the latest: at the next NUL if NULs count. Null: not looked for yet.
+    const uint8_t *nul = counts_nuls_ ? nullptr : end;
     while (p < end) {
-        const uint8_t *close = end;
-        if (non_ascii && !counts_nuls_) {
+        // Where NULs count, ASCII input is left after each stop, so that runs begin right behind the first
+        // non-ASCII character.
+        const uint8_t *close = counts_nuls_ ? p + 1 : end;
+        if (non_ascii) {
+            if (nul == nullptr || nul < p) {
+                nul = find_nul(p, end);
+            }
             const uint8_t *const from = p;
-            p = take_ordinary_text(p, end);
+            p = take_ordinary_text(p, nul);
             close = close_look_end(from, p, end);
         }
         while (p < close) {
@@ -123,12 +178,15 @@
                     return p;
                 }
                 non_ascii = true;
+                // The characters between the NULs of a row count in either byte order. Big-endian text has one more
+                // behind the last NUL, little-endian text one more before the first.
+                const NulRow row = counts_nuls_ ? take_nul_row(p, end, classes_) : NulRow{p, 0};
                 if (at_even_offset) {
-                    big_units += p + 1 < end && is_latin(p[1]) ? 1 : 0;
+                    big_units += row.latin + (row.last + 1 < end && is_latin(row.last[1]) ? 1 : 0);
                 } else {
-                    little_units += is_latin(p[-1]) ? 1 : 0;
-                }
-                p = skip_text(p + 1, end);
+                    little_units += row.latin + (is_latin(p[-1]) ? 1 : 0);
+                }
+                p = skip_text(row.last + 1, end);
             } else if (b == kEsc) {
                 const auto left = static_cast<size_t>(end - p);
                 if (left < kLongestEscape && !last) {
